This program is meant to show the least work needed to write its five log records, yet for each record it searches the text at run time for the place where the time goes and measures what follows. It also measures the finished time stamp, although its length is already being counted. The fixed parts of the records and their lengths should be settled when the program is built. The output must stay byte for byte the same, with one write per record.

Each entry in records is one string with a %s where the time belongs, but nothing ever formats it. The loop calls strstr to find that marker, subtracts pointers to get the head length, and calls strlen on the rest to get the tail length. It does this for all five records, although every answer is fixed by the source text. In a program that serves as a minimum to compare against, that is avoidable work. The %s also misleads, because it looks like a printf conversion when it is really a search key.

The stamp has a smaller version of the same problem. Both branches on offset advance n past each character they store, so n is the stamp's length when they finish. The code then writes a terminator only so that strlen can count the same characters again. The copy uses explicit lengths, so it needs no terminator. I assume n starts as the length strftime returned; the indexing in both branches only makes sense if it does, but I will confirm that when I make the change.

I want each record to hold its head and tail as separate literals, together with their lengths. A small RECORD macro can take the two literals and use sizeof minus one for each length, so the compiler does the counting and nobody maintains numbers by hand. Splitting at the marker puts the opening quote of the time value at the end of the head and the closing quote at the start of the tail. The macro works only with string literals, since sizeof on a pointer would give the pointer's size, but literals are all the table contains.

I considered writev, which could send the three pieces without assembling them in line. It would replace the plain write with a different system call, and the cost of that call is part of what a comparison measures. Keeping the memcpy calls and one write per record leaves the system calls alone and removes only the searching and measuring. The result of write is still checked in the same way, so a failed write still moves on to the next record.

Take the first record with the stamp 2024-05-01T12:00:00Z. At present strstr finds the marker 52 bytes in, strlen counts a 39-byte tail including the newline, and strlen counts 20 bytes of stamp, so write receives 111 bytes. With the split table, 52 and 39 are constants, n is already 20, and write receives the same 111 bytes. With an offset of +02:00 the stamp is 25 characters long, and the total is 116 both ways.

The main risk is a slip while splitting the literals, such as a lost quote or a comma on the wrong side. A test should capture standard error and compare all five lines exactly, apart from the time value. It should run once in UTC and once in a zone with a nonzero offset, because those take different branches and give stamps of different lengths. string.h stays necessary for memcpy, and the 1024-byte line buffer still suffices because the assembled records are no longer than before.

@@ -6,12 +6,23 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char *const records[] = {
-    "{\"level\":\"error\",\"error\":\"partition exists\",\"time\":\"%s\",\"message\":\"something went wrong...\"}\n",
-    "{\"level\":\"error\",\"error\":\"node exists: nid0001\",\"time\":\"%s\",\"message\":\"something went wrong...\"}\n",
-    "{\"level\":\"info\",\"manager.partitions\":[{\"ID\":\"test1\",\"Members\":[\"nid0003\",\"nid0001\"]},{\"ID\":\"test2\",\"Members\":[\"nid0002\"]}],\"time\":\"%s\",\"message\":\"partition manager\"}\n",
-    "{\"level\":\"info\",\"group\":{\"Name\":\"group1\",\"Labels\":[\"nid0001\",\"nid0002\",\"hello\"]},\"found node IDs in manager\":\"[\\\"nid0001\\\",\\\"nid0002\\\"]\",\"partitions containing found nodes\":\"[\\\"test1\\\",\\\"test2\\\"]\",\"time\":\"%s\",\"message\":\"group 1\"}\n",
-    "{\"level\":\"info\",\"group\":{\"Name\":\"group2\",\"Labels\":[\"nid0001\",\"nid0003\",\"world\"]},\"found node IDs in manager\":\"[\\\"nid0001\\\",\\\"nid0003\\\"]\",\"partitions containing found nodes\":\"[\\\"test1\\\"]\",\"time\":\"%s\",\"message\":\"group 2\"}\n",
+/* The fixed text before and after a record's time, with both lengths taken at compile time. */
+struct record {
+  const char *head;
+  size_t headLength;
+  const char *tail;
+  size_t tailLength;
+};
+
+/* Both arguments must be string literals, since sizeof counts their bytes. */
+#define RECORD(before, after) {before, sizeof(before) - 1, after, sizeof(after) - 1}
+
+static const struct record records[] = {
+    RECORD("{\"level\":\"error\",\"error\":\"partition exists\",\"time\":\"", "\",\"message\":\"something went wrong...\"}\n"),
+    RECORD("{\"level\":\"error\",\"error\":\"node exists: nid0001\",\"time\":\"", "\",\"message\":\"something went wrong...\"}\n"),
+    RECORD("{\"level\":\"info\",\"manager.partitions\":[{\"ID\":\"test1\",\"Members\":[\"nid0003\",\"nid0001\"]},{\"ID\":\"test2\",\"Members\":[\"nid0002\"]}],\"time\":\"", "\",\"message\":\"partition manager\"}\n"),
+    RECORD("{\"level\":\"info\",\"group\":{\"Name\":\"group1\",\"Labels\":[\"nid0001\",\"nid0002\",\"hello\"]},\"found node IDs in manager\":\"[\\\"nid0001\\\",\\\"nid0002\\\"]\",\"partitions containing found nodes\":\"[\\\"test1\\\",\\\"test2\\\"]\",\"time\":\"", "\",\"message\":\"group 1\"}\n"),
+    RECORD("{\"level\":\"info\",\"group\":{\"Name\":\"group2\",\"Labels\":[\"nid0001\",\"nid0003\",\"world\"]},\"found node IDs in manager\":\"[\\\"nid0001\\\",\\\"nid0003\\\"]\",\"partitions containing found nodes\":\"[\\\"test1\\\"]\",\"time\":\"", "\",\"message\":\"group 2\"}\n"),
 };
 
 int main(void) {
@@ -28,7 +39,6 @@
   const long offset = seconds < 0 ? -minutes : minutes;
   if (offset == 0) {
     stamp[n++] = 'Z';
-    stamp[n] = '\0';
   } else {
     stamp[n++] = offset < 0 ? '-' : '+';
     stamp[n++] = (char)('0' + minutes / 600 % 10);
@@ -36,18 +46,14 @@
     stamp[n++] = ':';
     stamp[n++] = (char)('0' + minutes % 60 / 10);
     stamp[n++] = (char)('0' + minutes % 10);
-    stamp[n] = '\0';
   }
-  const size_t stampLength = strlen(stamp);
   for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i) {
     char line[1024];
-    const char *const slot = strstr(records[i], "%s");
-    const size_t head = (size_t)(slot - records[i]);
-    const size_t tail = strlen(slot + 2);
-    memcpy(line, records[i], head);
-    memcpy(line + head, stamp, stampLength);
-    memcpy(line + head + stampLength, slot + 2, tail);
-    if (write(2, line, head + stampLength + tail) < 0) continue;
+    const struct record *const r = &records[i];
+    memcpy(line, r->head, r->headLength);
+    memcpy(line + r->headLength, stamp, n);
+    memcpy(line + r->headLength + n, r->tail, r->tailLength);
+    if (write(2, line, r->headLength + n + r->tailLength) < 0) continue;
   }
   return 0;
 }
